WBSDKJCDictionary repeats work when its table changes. Removing a key probes again from the home slot for each later entry in the cluster, replacing a key removes it and then starts the insertion over, and copying a mutable dictionary builds two platform dictionaries to return one. Growth also gives up the old table before the larger one is allocated, so a failed allocation leaves the dictionary without its entries. Please make removal, replacement, growth and copying do their work once, and make a failed growth lose nothing. Key order, counts, capacities and copied contents must stay as they are.

The dictionary is an open-addressing table with linear probing, and find, removeEntry and add each write out the same walk: hash % capacity plus a step, taken modulo capacity again. The rule behind that walk is that the slots from a key's home slot to the slot that holds it are all taken, so the first free slot ends a search. None of the three functions is wrong, but each restates the rule in its own loop, and the expensive cases come from that.

Removal is the clearest case. removeEntry frees the slot, then lifts out each later entry of the cluster, and runs a second loop from that entry's home slot until it meets a free one. When many entries share a home slot, each one walks past the entries re-seated before it, so the cost grows with the square of the cluster length. The inner loop is also unnecessary, because the only free slots it can meet are the gap and the slot just vacated.

Take capacity 7 and four keys A, B, C and D with hashes 5, 12, 19 and 7. A, B and C have home slot 5 and sit in slots 5, 6 and 0, while D has home slot 0 and sits in slot 1. Removing A today lifts B and puts it in slot 5, lifts C and probes 5 and then 6, and lifts D and puts it in slot 0. Slot 2 is free, so the loop ends with D, B and C in slots 0, 5 and 6.

The same result follows from one comparison per entry. An entry may move back into the gap exactly when its home slot is at least as many steps behind it as the gap is. B is 1 step from home and 1 step from the gap, so it moves to 5 and the gap becomes 6. C is 2 steps from home and 1 from the gap, so it moves to 6, and D then moves to 0. The gap finishes at slot 1, which is cleared.

I have to be sure that this rule gives the same layout in general, because table order decides the order of the copied entries and probably of the key listings too. The lifted entry goes to whichever of the two free slots comes first on the way forward from its home. That is the gap if the gap lies between home and the entry's current slot, and otherwise it is the current slot. Comparing the two distances asks exactly that question, so the order does not change.

Replacement is the second case. When add meets an equal key, it calls removeEntry and then calls itself, which probes from the home slot again. In the example, replacing A finds it in slot 5, shifts the other three back, and then walks 5, 6, 0 and 1 to place the new object in slot 1. That slot is where the gap ended. If closing the gap returns its final position, add can write the entry there straight away, and count_ never has to go down and up.

Writing the new object into the old slot would be simpler still, but I decide against it. In the example the key would stay in slot 5, whereas today it ends in slot 1 and the others move back. The decoder feeds its parsed pairs through addEntry, so a repeated key in the input takes this path, and its position in the table would change for callers. This work is about cost, so I keep the present placement.

The returned gap is the right slot even when the table is full. There the gap is the only free slot, so any probe has to end in it. When the table is not full, the slots from the key's home to its old place stay taken, and the shifted entries fill everything from there to the final gap. A probe from home would therefore reach that same slot first.

Full tables deserve care, because a cluster walk cannot count on a free slot to stop it. The loop that closes the gap visits at most capacity - 1 slots, which is the bound removeEntry has now. The probe likewise visits at most capacity slots, and then answers with the capacity itself and found set to false. From that answer add sees that there is nowhere to put a new key and returns without doing anything, as it does today, and a table with no slots gives the same answer at once.

Growth has a different problem. resizeIfNecessary moves entries_ into a local vector and only then calls assign for the larger capacity. If that allocation throws, the local vector is destroyed with all the entries in it, while count_ still holds the old number. Building the larger vector first and moving entries into it afterwards closes that window, since entries_ is untouched until the new storage exists. The moves should not allocate, because they only hand over strings and values.

Growth also doesn't need add. Keys in one table are already distinct, so comparing them with each other while filling the new table serves no purpose, and the stored hash is enough to find the first free slot. Entries are visited in the same slot order as now, so each one lands where it lands today. count_ does not change, because the same entries are carried over. The search for a free slot always ends, since the new table is larger than the old one.

For copies, mutableCopy calls setObject on a platform dictionary for each entry, and each call has to look for an existing key although the table's keys are distinct. copy then copies that dictionary once more to get the one it returns. Dictionary::withUniqueEntries exists for distinct keys and takes a mutability flag, so both functions can gather the pairs once and hand them over. One detail has to survive: setObject with nil removes the key, so a nil object never reaches a copy today, and gathering has to skip it too.

The shared steps can live as file-local functions, with removeEntry, find and add keeping their signatures. Entry is private to the class, so these functions are templates over the vector type and never name it. I prefer this to leaving the loops in the members, because then the wrap-around and the stopping rule are each written in one place. A small result with a slot and a found flag lets find and add share the same probe, where a bare index could not tell a match from a free slot.

A test should pin down what must not move. It can compare allKeys after removals and replacements with the order the present code gives, include a cluster that wraps past the last slot, and include a dictionary of three entries in three slots, where nothing is free. It should look up every remaining key after each removal, and check the count after a replacement and after growth. For copies, it should check that the order matches the table, that copy is immutable, and that changing a mutable copy leaves the source alone.

@@ -3,8 +3,9 @@
  * platform exceptions, a mutation counter that also serves as the mutable flag, and, for the
  * dictionary, an open-addressing table. Every failure goes through one of the out-of-line raise
  * helpers. setObject first grows the table through resizeIfNecessary, and then add places the
- * entry. Removal re-seats the probe cluster, so that find, which stops at the first free slot,
- * still reaches every key.
+ * entry. Removal closes the gap it leaves by moving later entries of the probe cluster back, so
+ * that find, which stops at the first free slot, still reaches every key. The probing itself is in
+ * the file-local table functions, which the dictionary's lookups, adds, removals and growth share.
  */
 #include "sdk/weibo/util/WBSDKJCCollections.h"
 
@@ -75,6 +76,95 @@
                        "*** - [%@ %@]: The %@ class is private to WBSDKJSONCodec and should not be used "
                        "in this fashion.",
                        std::string(className), std::string("allocWithZone:"), std::string(className)));
+}
+
+// ---- The dictionary's table ----
+//
+// These functions work on the entry vector of WBSDKJCDictionary. They are templates because its
+// Entry type is private to the class. All of them keep or rely on one rule: the slots from a key's
+// home slot up to the slot that holds it are all taken, so the first free slot ends a search.
+
+// The slot where the probe for a hash starts. The capacity must not be 0.
+std::size_t homeSlot(std::uint64_t hash, std::size_t capacity) {
+    return static_cast<std::size_t>(hash % capacity);
+}
+
+// The next slot to try, wrapping at the end: with capacity 7, slot 6 is followed by slot 0.
+std::size_t slotAfter(std::size_t slot, std::size_t capacity) {
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// The number of forward steps from one slot to another: with capacity 7, slot 5 to slot 1 is 3.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t capacity) {
+    return to >= from ? to - from : to + capacity - from;
+}
+
+// Where the probe for a key ended. When found, slot holds the key. Otherwise slot is the free slot
+// where the key belongs, or the capacity when the table has no free slot.
+struct Probe {
+    std::size_t slot;
+    bool found;
+};
+
+template <class Entries>
+Probe probeFor(const Entries& entries, const std::string& key, std::uint64_t hash) {
+    const std::size_t capacity = entries.size();
+    if (capacity == 0) return {capacity, false};
+    // Linear probing from the home slot: with capacity 7 and hash 12, slots 5, 6, 0, 1 and on are
+    // tried, each at most once.
+    std::size_t slot = homeSlot(hash, capacity);
+    for (std::size_t left = capacity; left > 0; --left) {
+        const auto& e = entries[slot];
+        if (!e.key) return {slot, false};
+        // The stored hash is compared first, so most mismatches skip the string comparison.
+        if (e.keyHash == hash && *e.key == key) return {slot, true};
+        slot = slotAfter(slot, capacity);
+    }
+    return {capacity, false};
+}
+
+// The first free slot for a hash, without comparing keys. For a key known to be absent and a table
+// known to have room, as when a table grows.
+template <class Entries>
+std::size_t freeSlotFor(const Entries& entries, std::uint64_t hash) {
+    const std::size_t capacity = entries.size();
+    std::size_t slot = homeSlot(hash, capacity);
+    while (entries[slot].key) slot = slotAfter(slot, capacity);
+    return slot;
+}
+
+// Drops the entry at gap and moves later entries of its cluster back, so that no lookup stops
+// early. Returns the slot that is free in the end, which is also the first free slot on the probe
+// path of the dropped key.
+template <class Entries>
+std::size_t closeGap(Entries& entries, std::size_t gap) {
+    const std::size_t capacity = entries.size();
+    std::size_t slot = slotAfter(gap, capacity);
+    // A full table has no free slot to stop at, so the walk is also bounded by the other slots.
+    for (std::size_t left = capacity - 1; left > 0 && entries[slot].key; --left) {
+        // An entry moves only if the gap lies on its way from home. One whose home slot comes
+        // after the gap would be put in front of its home, where no lookup starts.
+        std::size_t home = homeSlot(entries[slot].keyHash, capacity);
+        if (stepsBetween(home, slot, capacity) >= stepsBetween(gap, slot, capacity)) {
+            entries[gap] = std::move(entries[slot]);
+            gap = slot;
+        }
+        slot = slotAfter(slot, capacity);
+    }
+    // Frees the slot only now: until here it holds the dropped entry or one that was moved from.
+    entries[gap] = typename Entries::value_type();
+    return gap;
+}
+
+// The entries as platform dictionary pairs, in table order. A nil object is left out, as a platform
+// dictionary holds none.
+template <class Entries>
+std::vector<Dictionary::Entry> pairsOf(const Entries& entries, std::size_t count) {
+    std::vector<Dictionary::Entry> pairs;
+    pairs.reserve(count);
+    for (const auto& e : entries)
+        if (e.key && !e.object.isNil()) pairs.emplace_back(*e.key, e.object);
+    return pairs;
 }
 
 }  // namespace
@@ -187,20 +277,9 @@
 }
 
 std::size_t WBSDKJCDictionary::find(const std::string& key, std::uint64_t hash) const {
-    std::size_t capacity = entries_.size();
-    // A table with no slots finds nothing; the capacity itself serves as the not-found answer
-    // throughout.
-    if (capacity == 0) return capacity;
-    for (std::size_t i = 0; i < capacity; ++i) {
-        // Linear probing from hash % capacity, wrapping at the end: with capacity 7 and hash 12,
-        // slots 5, 6, 0, 1 and on are tried.
-        std::size_t slot = (hash % capacity + i) % capacity;
-        const Entry& e = entries_[slot];
-        if (!e.key) return capacity;  // a free entry ends the search
-        // The stored hash is compared first, so most mismatches skip the string comparison.
-        if (e.keyHash == hash && *e.key == key) return slot;
-    }
-    return capacity;
+    // The capacity itself serves as the not-found answer, also for a table with no slots.
+    Probe place = probeFor(entries_, key, hash);
+    return place.found ? place.slot : entries_.size();
 }
 
 const Value& WBSDKJCDictionary::objectForKey(const std::optional<std::string>& key) const {
@@ -211,48 +290,26 @@
 }
 
 void WBSDKJCDictionary::removeEntry(std::size_t index) {
-    std::size_t capacity = entries_.size();
-    entries_[index] = Entry();
+    closeGap(entries_, index);
     --count_;
-    // Re-seat the rest of the cluster so that no lookup stops early.
-    for (std::size_t i = 1; i < capacity; ++i) {
-        std::size_t slot = (index + i) % capacity;
-        if (!entries_[slot].key) break;
-        // Each entry up to the next free slot is lifted out and put back at the first free slot
-        // from its own home slot, which may be the one just freed or its old place.
-        Entry moved = std::move(entries_[slot]);
-        entries_[slot] = Entry();
-        for (std::size_t j = 0; j < capacity; ++j) {
-            std::size_t target = (moved.keyHash % capacity + j) % capacity;
-            if (!entries_[target].key) {
-                entries_[target] = std::move(moved);
-                break;
-            }
-        }
+}
+
+void WBSDKJCDictionary::add(std::uint64_t hash, std::string key, Value object) {
+    Probe place = probeFor(entries_, key, hash);
+    if (place.found) {
+        // An equal key gives up its slot, and the new entry goes where the gap ends. That is the
+        // first free slot of its probe path, and the count is unchanged.
+        place.slot = closeGap(entries_, place.slot);
+    } else if (place.slot == entries_.size()) {
+        // A full table takes no new key (the decoder sizes tables so this cannot happen).
+        return;
+    } else {
+        ++count_;
     }
-}
-
-void WBSDKJCDictionary::add(std::uint64_t hash, std::string key, Value object) {
-    std::size_t capacity = entries_.size();
-    for (std::size_t i = 0; i < capacity; ++i) {
-        std::size_t slot = (hash % capacity + i) % capacity;
-        Entry& e = entries_[slot];
-        // An equal key is removed and the add restarted, so the new object lands on the first free
-        // slot of its probe path and the count is unchanged.
-        if (e.key && e.keyHash == hash && *e.key == key) {
-            removeEntry(slot);
-            add(hash, std::move(key), std::move(object));
-            return;
-        }
-        if (!e.key) {
-            e.keyHash = hash;
-            e.key = std::move(key);
-            e.object = std::move(object);
-            ++count_;
-            return;
-        }
-    }
-    // A full table takes nothing (the decoder sizes tables so this cannot happen).
+    Entry& e = entries_[place.slot];
+    e.keyHash = hash;
+    e.key = std::move(key);
+    e.object = std::move(object);
 }
 
 void WBSDKJCDictionary::addEntry(std::string key, Value object) {
@@ -265,13 +322,14 @@
     // table. With 3 entries, floor(4 × 1.33) = 5 grows it to 7.
     std::size_t capacity = capacityForCount(count_ + 1);
     if (capacity <= entries_.size()) return;
-    // The old table is moved out and every key is added again with its stored hash, so count_ is
-    // rebuilt from zero.
-    std::vector<Entry> old = std::move(entries_);
-    entries_.assign(capacity, Entry());
-    count_ = 0;
-    for (auto& e : old)
-        if (e.key) add(e.keyHash, std::move(*e.key), std::move(e.object));
+    // The larger table is allocated before the present one is touched, so a failed allocation
+    // leaves the dictionary as it was.
+    std::vector<Entry> grown(capacity);
+    // The keys are distinct already, so each entry goes to the first free slot for its stored hash
+    // without any key being compared, and count_ stays as it is.
+    for (auto& e : entries_)
+        if (e.key) grown[freeSlotFor(grown, e.keyHash)] = std::move(e);
+    entries_ = std::move(grown);
 }
 
 void WBSDKJCDictionary::checkMutable(const char* selector) const {
@@ -325,16 +383,12 @@
 
 Value WBSDKJCDictionary::copy() {
     if (!isMutable()) return Value(std::static_pointer_cast<WBSDKJCDictionary>(self()));
-    // Goes through a platform mutable dictionary and returns that dictionary's own copy.
-    Dictionary d = mutableCopy();
-    return Value(d.copy());
+    // The keys of a table are distinct, so the platform dictionary can take the pairs as they are.
+    return Value(Dictionary::withUniqueEntries(pairsOf(entries_, count_), false));
 }
 
 Dictionary WBSDKJCDictionary::mutableCopy() const {
-    Dictionary d = Dictionary::mutableDictionary(count_);
-    for (const auto& e : entries_)
-        if (e.key) d.setObject(*e.key, e.object);
-    return d;
+    return Dictionary::withUniqueEntries(pairsOf(entries_, count_), true);
 }
 
 WBSDKJCDictionary::KeyEnumerator WBSDKJCDictionary::keyEnumerator() {
